RingControl in PaStreamOut is hard to follow. Deciding what to do with a block, doing it and describing it in the trace are interleaved. The stretch call and the long "Stretching" note each appear twice, and the label's size limit is written as 249 in one place and 250 in another. In Stretch, the rule for the length of the next piece is tangled into the loop. The comment on dropped blocks also misstates how often they go. Make this logic simple and state it once, with unchanged results, actions and trace texts.

RingControl adds the queue length to window_ and then picks one of three branches: too long, too short or in between. Each branch assigns queued, done and result, and the first one contains a second decision between shrinking and dropping. The three variables are declared without values, so I have to check every path to be sure they are all set. The same call to Stretch, with ringMin_ as the target and queued as the current length, stands in two of those paths.

The trace part repeats the pattern. It tests done three times, and the shrink and stretch notes share one long format string except for the sign in parentheses, the comparison character and the limit that is printed. Anyone who changes a field of that note has to change it in both places. RingActionText already returns "-" for kRingShrink and "+" for kRingStretch, so the sign does not need to be written out again.

I want RingControl to read in three steps: decide, apply, describe. The decision sets done and queued, plus a new local, limit, which holds the limit that the queue has passed. The application derives result from done: 0 for kRingDrop, the return value of Stretch for kRingShrink and kRingStretch, and samples for kRingNone. With defaults of kRingNone for done and samples for result, the branch for a queue within its limits only has to reset forcedCount_.

The description moves into a file-local function, LogRingChange, which takes plain values. I prefer that to a new private method, because a method would need a change to the class declaration and this work does not justify one. A free function also cannot reach the stream's members, which suits its place after lock.unlock(): it can only print what was copied while the lock was held. Since limit is copied under the lock, the separate local copies of ringMin_ and ringMax_ are no longer needed.

The function must produce the same text as today. Take ringMin_ at 1764, ringMax_ at 2646, the label "virtual" and a lowest queue length of 3000 with more than one buffer queued. Today the shrink branch prints "Stretching virtual (-)." and then "RingLen = 3000 > 2646". In the new form "-" comes from RingActionText, '>' is chosen because the action is kRingShrink, and 2646 arrives as limit, so the line is identical. With a highest recent length of 1000, both forms print "(+)" and "1000 < 1764".

forcedCount_ needs the most care. Today it rises by one with each shrink while it is below 3; at 3 the block is dropped and the count becomes 1. The stretch branch leaves it alone, and only the in-between branch sets it to 0. I keep these transitions, but the count now changes before Stretch runs instead of after it. Stretch receives its target and current length as arguments and works on the samples, so the order should make no difference.

Working through that count shows that the comment "every fourth block goes" is not accurate. Starting from 0, blocks one to three are shrunk and the fourth is dropped. The count then restarts at 1, so two blocks are shrunk and the seventh is dropped, then the tenth. The first drop is the fourth block, and after that every third one goes. I am rewriting those lines anyway, so the comment should state what the count does. The rhythm itself is audible behaviour, and I leave it as it is.

window_.Raise has to stay tied to kRingStretch. With a single Stretch call it is tempting to test only result > samples, but today the shrink path never raises the window, whatever Stretch returns. If someone set ringMin_ above ringMax_, the shrink path could ask for a target above the current length, and the shorter test would then behave differently. I therefore keep both conditions.

I also add done != kRingNone to the traced condition. Today an untouched block on a labelled stream at the trace level still has its label copied, and then none of the three tests match. With the extra condition that copy is skipped and LogRingChange is called only for a changed block, so it needs no case for kRingNone. The level check stays in RingControl, so formatting still happens only at the trace level.

The label limit is a smaller case of the same thing. SetRing cuts the name to 249 characters because RingControl copies it into a buffer of 250, but nothing in either line says so. One constant, kNameBytes, states the relation: the buffer has that size and the label is cut to one less. It has to be defined ahead of SetRing, so it goes at the top of the namespace. A label of 300 characters is still cut to 249.

In Stretch, the loop works out the piece length through a min, a second comparison with pieceSamples_, rounding to whole segments and a break. NextPiece says the same in one place: a full piece if enough samples are left, otherwise the remainder rounded down to whole segments, or 0 if that is shorter than a segment or minBlock. The loop then runs while the piece is not 0. The capacity check stays in the loop, because it depends on written and not on how the block is divided.

With pieceSamples_ at 160, minBlock_ at 80 and segments of 20, a block of 882 samples gives five pieces of 160, which leaves 82. Both forms round that to 80 and process it, and both stop at the last 2 samples. A block of 79 rounds to 60, which is below 80, so both forms process no piece. When nothing is left, NextPiece returns 0, which covers the old read < samples condition.

No new behaviour needs a test, but the risky points deserve pinning if they are not covered yet. One test should hold the queue above the maximum for at least seven blocks and expect the fourth and seventh to return 0 with kRingDrop, with kRingShrink on the others. Another should check that a block within the limits resets that count. For Stretch, remainders of 79 and 80 samples sit on either side of the minimum. The callers that pass the action to RingActionText get the same values as before.

@@ -8,6 +8,11 @@
 #include "audio/engine/pa_stream_out.h"
 
 namespace vocilex {
+
+namespace {
+// Room for the label of the trace notes, with its closing zero.
+constexpr size_t kNameBytes = 250;
+}  // namespace
 
 const char* RingActionText(int action) {
   switch (action) {
@@ -22,7 +27,7 @@
   std::lock_guard lock(lock_);
   ringMin_ = ringMin;
   ringMax_ = ringMax;
-  name_ = name ? std::string(name).substr(0, 249) : std::string();
+  name_ = name ? std::string(name).substr(0, kNameBytes - 1) : std::string();
 }
 
 namespace {
@@ -34,6 +39,27 @@
 // running dry, which is heard on any sound, while lengthening falls into pauses and quiet
 // parts and leaves a steady sound alone.
 constexpr int kShortageBlocks = 4;
+
+// The trace note of a dropped, shortened or lengthened block; `limit` is the one the queue
+// has passed. Formats and writes to the file: called without the stream's lock.
+void LogRingChange(int action, const char* name, uint32_t queued, uint32_t limit, int before, int after,
+                   uint32_t queuedCount) {
+  if (action == kRingDrop) {
+    LogPoint("PaStreamOut::RingControl", "Force %s buffer.", name);
+    return;
+  }
+  LogPoint("PaStreamOut::RingControl",
+           "Stretching %s (%s).\tRingLen = %u %c %u  Buffers: before=%u after=%u nInQueue=%u", name,
+           RingActionText(action), queued, action == kRingShrink ? '>' : '<', limit, before, after, queuedCount);
+}
+
+// Length of the next piece to stretch when `left` samples remain: a full piece, or a shorter
+// last one in whole segments; 0 when what remains is too short to stretch.
+int NextPiece(int left, int pieceSamples, int minBlock) {
+  if (left >= pieceSamples) return pieceSamples;
+  const int piece = left / Timestretch::kSegment * Timestretch::kSegment;
+  return piece >= std::max(Timestretch::kSegment, minBlock) ? piece : 0;
+}
 }  // namespace
 
 int PaStreamOut::RingControl(int16_t* data, int samples, int* action) {
@@ -47,58 +73,41 @@
   }
   PaQueueInfo queue;
   GetQueueInfo(queue);
-  window_.Add(queue.queuedBytes / 2);  // samples of 16 bits
+  uint32_t queued = queue.queuedBytes / 2;  // samples of 16 bits
+  window_.Add(queued);
   const uint32_t lowest = window_.Lowest(QueueWindow::kBlocks);
   const uint32_t highest = window_.Highest(kShortageBlocks);
-  uint32_t queued;
-  int result;
-  int done;
+  uint32_t limit = 0;  // the one the queue has passed
+  int done = kRingNone;
   if (lowest > ringMax_ && queue.queuedCount > 1) {
     queued = lowest;
-    done = kRingShrink;
-    if (forcedCount_ < 3) {
-      result = Stretch(data, samples, static_cast<int>(ringMin_), static_cast<int>(queued));
-      ++forcedCount_;
-    } else {
-      // A lasting overflow: every fourth block goes.
-      result = 0;
-      forcedCount_ = 1;
-      done = kRingDrop;
-    }
+    limit = ringMax_;
+    // A lasting overflow: the fourth block goes, and every third one after it.
+    done = forcedCount_ < 3 ? kRingShrink : kRingDrop;
+    forcedCount_ = done == kRingDrop ? 1 : forcedCount_ + 1;
   } else if (highest < ringMin_) {
     queued = highest;
+    limit = ringMin_;
     done = kRingStretch;
-    result = Stretch(data, samples, static_cast<int>(ringMin_), static_cast<int>(queued));
-    if (result > samples) window_.Raise(static_cast<uint32_t>(result - samples));
   } else {
-    queued = queue.queuedBytes / 2;
-    done = kRingNone;
-    result = samples;
     forcedCount_ = 0;
   }
+  int result = samples;
+  if (done == kRingDrop) {
+    result = 0;
+  } else if (done != kRingNone) {
+    result = Stretch(data, samples, static_cast<int>(ringMin_), static_cast<int>(queued));
+  }
+  if (done == kRingStretch && result > samples) window_.Raise(static_cast<uint32_t>(result - samples));
   // SetRing changes the limits and the label under the lock: what the notes print is taken
   // before it is let go.
-  const bool traced = !name_.empty() && LogGetLevel() >= kLogTrace;
-  char name[250] = "";
+  const bool traced = done != kRingNone && !name_.empty() && LogGetLevel() >= kLogTrace;
+  char name[kNameBytes] = "";
   if (traced) std::snprintf(name, sizeof name, "%s", name_.c_str());
-  const uint32_t ringMin = ringMin_;
-  const uint32_t ringMax = ringMax_;
   lock.unlock();
   // Trace notes only at the trace level: formatting and file output have no place on the
   // audio thread otherwise.
-  if (traced) {
-    if (done == kRingDrop) {
-      LogPoint("PaStreamOut::RingControl", "Force %s buffer.", name);
-    } else if (done == kRingShrink) {
-      LogPoint("PaStreamOut::RingControl",
-               "Stretching %s (-).\tRingLen = %u > %u  Buffers: before=%u after=%u nInQueue=%u", name, queued, ringMax,
-               samples, result, queue.queuedCount);
-    } else if (done == kRingStretch) {
-      LogPoint("PaStreamOut::RingControl",
-               "Stretching %s (+).\tRingLen = %u < %u  Buffers: before=%u after=%u nInQueue=%u", name, queued, ringMin,
-               samples, result, queue.queuedCount);
-    }
-  }
+  if (traced) LogRingChange(done, name, queued, limit, samples, result, queue.queuedCount);
   if (action) *action = done;
   return result;
 }
@@ -110,12 +119,7 @@
   // lengthened piece never overwrites one not yet processed.
   int read = 0;
   int written = 0;
-  while (read < samples) {
-    int piece = std::min(pieceSamples_, samples - read);
-    if (piece < pieceSamples_) {
-      piece = piece / Timestretch::kSegment * Timestretch::kSegment;
-      if (piece < Timestretch::kSegment || piece < minBlock_) break;
-    }
+  while (const int piece = NextPiece(samples - read, pieceSamples_, minBlock_)) {
     if (static_cast<uint32_t>(written + 2 * piece) > stretchedCapacity_) break;
     int16_t* out = stretched_.get() + written;
     std::memcpy(out, data + read, piece * sizeof(int16_t));
